The test of entities that cannot be read covers two separate failures in one body: unreadable labels and an unreadable record. It swaps the shared rubrics file, then restores it halfway, so the second check depends on the first cleaning up. Let each failure be checked on its own from a fresh screen, with the shared steps stated once, so that a failing test says which reading broke.

AnEntityThatCannotBeReadIsRefusedAndLeftClosed runs two scenarios in a row. It opens and closes 007, points Mod_Var::gFicRubSaisie at a file of a second database, drops that database's records table, and expects 001 to be refused. It then puts the saved handle back, drops the records table of the test's own database, and expects 007 to be refused. The local variable rubrics exists only to undo the first scenario before the second one starts.

This makes the second half depend on the first. If the restoring assignment were lost, the 007 check would run with both databases damaged, and a refusal would no longer show which of the two readings caused it. Likewise, if the refusal of 001 went wrong, whatever it left on the screen or in the recorded messages would probably disturb the 007 check too. I therefore want two tests. The fixture builds a new control and database for each one, and its base class clears the Mod_Var handles before and after every test, so the saved handle is no longer needed.

Splitting alone would leave the same DROP TABLE statement and the same long message prefix in both bodies. I move these into two small fixture helpers beside expectRefused. dropRecords takes the path of a database file and damages it through OtherProgram. expectUnreadable types a code and passes expectRefused the prefix built around that code. For "001", the present lines spell out "L'entité juridique 001 ne peut pas être ouverte : " by hand, and the helper builds exactly that text. For "007" it gives the same sentence with 007 in it. The typed code and the code in the message can then no longer drift apart. A single test looping over the two failures would be shorter, but it would still need the restoring step, and the two ways of breaking the reading have little in common beyond the dropped table.

Both new tests keep the opening and closing of 007 at the start. Without it, the record test would no longer show that a failed reading does not fall back on the record read before, which is half of what the present comment promises. The other half, not opening on part of a record, belongs to the labels test, so I divide the comment between them. One sequence does disappear: 007 being refused just after 001 was. I accept that, because the record test now follows a successful opening directly, and a leftover record is the likelier danger there.

The checks themselves stay as strict as before, since both refusals still go through expectRefused, including its check that the screen is cleared. The single test name gives way to two, so a test filter that spells out the old name in full would have to be adapted. Only test code is involved, and the control's behaviour is untouched.

@@ -44,6 +44,17 @@
         EXPECT_EQ(control.Cbo_Entite.Text(), "");
         EXPECT_TRUE(screenCleared()) << "nothing can be saved";
         messages.asked.clear();
+    }
+
+    // Another program drops the table of the records from that database file: none can be read.
+    static void dropRecords(const std::string& file) {
+        mvdb::testing::OtherProgram(file).run("DROP TABLE records");
+    }
+
+    // The code typed is refused as one whose entity cannot be read, the message naming it.
+    void expectUnreadable(const std::string& code) {
+        type(control.Txt_Entite, code);
+        expectRefused("L'entité juridique " + code + " ne peut pas être ouverte : ");
     }
 };
 
@@ -116,23 +127,22 @@
     EXPECT_EQ(control.Txt_Entite.Text(), "");
 }
 
-// A record that cannot be read is never opened on the record read before, nor on part of it.
-TEST_F(EntityOpeningTest, AnEntityThatCannotBeReadIsRefusedAndLeftClosed) {
+// An entity is never opened on part of what it shows.
+TEST_F(EntityOpeningTest, AnEntityWhoseLabelsCannotBeReadIsRefusedAndLeftClosed) {
     type(control.Txt_Entite, "007");
     closeEntity();
-    // Its labels cannot be read.
-    const auto rubrics = Mod_Var::gFicRubSaisie;
     mvdb::Database broken = mvdb::Database::Create(path("broken.mvdb"));
     Mod_Var::gFicRubSaisie = std::make_shared<mvdb::DbFile>(broken.CreateFile("RUBSAISIE"));
-    mvdb::testing::OtherProgram(path("broken.mvdb")).run("DROP TABLE records");
-    type(control.Txt_Entite, "001");
-    expectRefused("L'entité juridique 001 ne peut pas être ouverte : ");
+    dropRecords(path("broken.mvdb"));
+    expectUnreadable("001");
+}
 
-    // Its record cannot be read.
-    Mod_Var::gFicRubSaisie = rubrics;
-    mvdb::testing::OtherProgram(path()).run("DROP TABLE records");
+// An entity whose record cannot be read is never opened on the record read before.
+TEST_F(EntityOpeningTest, AnEntityWhoseRecordCannotBeReadIsRefusedAndLeftClosed) {
     type(control.Txt_Entite, "007");
-    expectRefused("L'entité juridique 007 ne peut pas être ouverte : ");
+    closeEntity();
+    dropRecords(path());
+    expectUnreadable("007");
 }
 
 }  // namespace
